When a known path is requested with a method it does not take, the router answers 405 and names one method in the message text. There is no Allow header, although HTTP requires one on a 405, and a GET path never says that it also answers HEAD. OPTIONS, the standard way to ask which methods a path takes, is refused like any other wrong method. Send an Allow header with each of these 405 replies, and answer OPTIONS on a known path with an empty 200 carrying the same header. Keep the 405 texts as they are.

The router refuses a wrong method in two places. For a folder it returns a fixed failure, "Method Not Allowed: use GET", and for an exact route `run` builds the same sentence from `methodName(route.method)`. Both replies consist of a status and a text. A person can act on that text, but a program would have to parse an English sentence, and HTTP already has a field for this purpose: a 405 is required to carry Allow.

The text is also incomplete. `methodAllowed` accepts both GET and HEAD when the allowed method is `HttpMethod::get`, while `methodName` yields only "GET". That is reasonable advice for a reader, so I want to leave the sentence alone and put the full list in the header. `HttpReply` already has a `headers` vector of name and value pairs, and the HTTP layer is meant to write the answer unchanged, so nothing outside the router should need to move.

OPTIONS belongs to the same need. It fails `methodAllowed` for both kinds of route, so a client that asks politely which methods exist gets the same refusal as one that sends DELETE. Once the router can state the list, answering the question directly costs one extra branch. I choose a 200 with an empty body, made with `HttpReply::text("")`, over a 204. A 204 has its own rules about body and length headers, and I would have to check how the HTTP layer writes one.

I could add the header separately at each of the two refusals, but then the folder and the exact route could drift apart, as their two copies of the sentence already could. One helper, `replyWithoutHandler`, takes the allowed method and the request's method and builds either reply. Both places already ask `methodAllowed` first, so they keep that condition and only change what they return. I do not want `methodAllowed` itself to accept OPTIONS, because a true result there lets the request continue to the handler.

The list comes from a second small helper, `allowedMethods`, which gives "GET, HEAD, OPTIONS" for a GET path and "POST, OPTIONS" for a POST path. OPTIONS has to be in it, since the path now answers that method. This does put the knowledge about HEAD in two functions. With two enum values, a table shared by both seems heavier than the problem, so a comment on each function says that they have to change together. The description at the top of the file should mention the new replies as well.

Take a POST to a path under a folder. Today it gives 405 with "Method Not Allowed: use GET" and an empty `headers`; afterwards it has the same status and text, plus Allow with "GET, HEAD, OPTIONS". Take OPTIONS on an exact POST route. Today it gives 405 with "Method Not Allowed: use POST"; afterwards it gives 200, an empty body and Allow with "POST, OPTIONS".

For an exact route the method check comes before the form is parsed and before the key is checked, so an OPTIONS request needs no key and any body it carries is not read. That gives away nothing new, because the 405 already names the method at the same point. No handler runs for OPTIONS either. A path that matches no route and no folder still answers 404, whatever the method. The comparison with "OPTIONS" is case-sensitive, like the existing ones for "GET", "HEAD" and "POST", so a lowercase "options" gets the 405. Whether the HTTP layer lets OPTIONS through to the router at all still has to be checked; if it does not, the Allow header on the 405 is useful by itself.

Tests should pin down the status, the text and the exact Allow value for a wrong method on a GET route, a POST route and a folder. For OPTIONS they should check the empty 200 on the same three, use a handler that records whether it ran, and include a route with `KeyCheck::required` and no key sent. One more case should confirm that OPTIONS on an unknown path is a 404 without Allow.

@@ -2,7 +2,9 @@
  * Finds the route for a request and checks the request before the handler runs. An exact path is
  * looked up first, then the folders in the order they were added; a path found in neither answers
  * 404. For an exact route, run checks the method, parses the body and then checks the key, and the
- * first failure is the reply. Folder handlers get the rest of the path and no form.
+ * first failure is the reply. Folder handlers get the rest of the path and no form. A known path
+ * asked with a method that its handler does not take answers 405, or an empty 200 for OPTIONS;
+ * both carry an Allow header with the methods that the path answers.
  */
 #include "server/ApiRouter.h"
 
@@ -15,6 +17,27 @@
 const char* methodName(HttpMethod method)
 {
     return method == HttpMethod::get ? "GET" : "POST";
+}
+
+// The methods that a path added with this one answers, as the Allow header lists them: OPTIONS and
+// those that ApiRouter::methodAllowed accepts. The two functions have to change together.
+const char* allowedMethods(HttpMethod method)
+{
+    return method == HttpMethod::get ? "GET, HEAD, OPTIONS" : "POST, OPTIONS";
+}
+
+// The reply for a known path when its handler does not take the request's method. OPTIONS asks
+// which methods there are and gets an empty 200; any other method is refused, with a text that
+// names the one to use. The Allow header gives the full list both times.
+HttpReply replyWithoutHandler(HttpMethod allowed, std::string_view method)
+{
+    HttpReply reply;
+    if (method == "OPTIONS")
+        reply = HttpReply::text("");
+    else
+        reply = HttpReply::failure(405, std::string("Method Not Allowed: use ") + methodName(allowed));
+    reply.headers.emplace_back("Allow", allowedMethods(allowed));
+    return reply;
 }
 
 } // namespace
@@ -31,6 +54,8 @@
     m_folders.push_back(Folder{std::move(prefix), std::move(handler)});
 }
 
+// Whether a request with this method goes on to the handler. OPTIONS never does, as
+// replyWithoutHandler answers it. A method accepted here has to be listed in allowedMethods too.
 bool ApiRouter::methodAllowed(HttpMethod allowed, std::string_view method)
 {
     if (allowed == HttpMethod::get)
@@ -58,7 +83,7 @@
         if (request.path.substr(0, folder.prefix.size()) != folder.prefix)
             continue;
         if (!methodAllowed(HttpMethod::get, request.method))
-            return HttpReply::failure(405, "Method Not Allowed: use GET");
+            return replyWithoutHandler(HttpMethod::get, request.method);
         // With the prefix "/img/", the path "/img/a.png" reaches the handler as "a.png".
         return folder.handler(request.path.substr(folder.prefix.size()));
     }
@@ -68,7 +93,7 @@
 HttpReply ApiRouter::run(const Route& route, const Incoming& request) const
 {
     if (!methodAllowed(route.method, request.method))
-        return HttpReply::failure(405, std::string("Method Not Allowed: use ") + methodName(route.method));
+        return replyWithoutHandler(route.method, request.method);
     FormFields form;
     // GET routes take no form; a body sent with one is not read.
     if (route.method == HttpMethod::post && !request.body.empty()) {
